On Windows, `poll` on an empty pipe returns 0 at once for a negative timeout, where POSIX waits until there is something to read. Make negative timeouts wait without limit, and stop other timeouts from being rounded up to the next 10 ms.

The pipe loop in `poll` counts `waited` up from 0 in units of `step`, which is 10, and returns 0 as soon as `waited >= timeoutMs`. For a negative `timeoutMs` that comparison is already true at `waited` 0. With -1, an empty pipe therefore gets one peek and the call reports a timeout, although POSIX gives a negative value the meaning of no limit. The same counter makes positive timeouts overshoot: as the comment there admits, 25 is only reached when `waited` is 30, because the loop always sleeps a full `step`.

I want to count down the time that is left instead of counting up the time that has passed. Simply adding a sign check to the present condition would allow the endless wait, but `waited` would keep growing and could eventually overflow an `int`. With a countdown, the endless case leaves the counter alone, and a limited wait can cut its last sleep to what remains. Measuring with a system clock is another option, but tick counts are coarse too, and this loop only promises a look every few milliseconds. The figures here are therefore the requested sleeps, and the scheduler can still stretch them.

With 25, the loop peeks at 0, 10, 20 and 30 ms today; it will peek at 0, 10, 20 and 25 ms and then return 0. With -1, it will keep sleeping 10 ms between peeks until one of them finds the pipe readable. A timeout of 0 still means a single peek with no sleep. Multiples of 10 keep their schedule, which matters because the import code polls with 100 and treats a result of 0 as the timeout.

A failed peek, such as when the writer is gone, counts as readable, so an endless wait also ends when the other side closes. A test should poll an empty pipe with -1, write to it from another thread after a short delay, and expect 1 with `POLLIN` set. A second case should close the write end instead, and a third should check that 0 on an empty pipe still returns 0. Exact durations are a poor thing to assert, since `Sleep` is not precise.

@@ -77,7 +77,11 @@
     // A pipe tells what it holds but cannot be waited on: looked at every
     // few milliseconds.
     constexpr int step = 10;
-    for (int waited = 0;; waited += step) {
+    // A negative timeout waits without limit, as in POSIX: `left` then stays
+    // negative and is never counted down.
+    const bool endless = timeoutMs < 0;
+    int left = timeoutMs;
+    for (;;) {
         DWORD available = 0;
         // A failed peek, such as when the writer is gone, counts as readable, so the following
         // read reports it.
@@ -85,9 +89,13 @@
             fds->revents = POLLIN;
             return 1;
         }
-        // A 25 ms timeout peeks at 0, 10, 20 and 30 ms, then returns 0.
-        if (waited >= timeoutMs)
+        // A 25 ms timeout peeks at 0, 10, 20 and 25 ms, then returns 0.
+        if (left == 0)
             return 0;
-        ::Sleep(step);
+        // The last sleep is cut to the time that is left.
+        const int nap = endless || left > step ? step : left;
+        ::Sleep(static_cast<DWORD>(nap));
+        if (!endless)
+            left -= nap;
     }
 }
